The popup stack loses track of which popup is on top when popups do not come and go in strict order. If the top popup's object is destroyed while open, the page beneath it can no longer close, and the back key still behaves as if a popup were there. Closing a popup that lies under another takes the upper one off instead, and reopening a covered popup enters it a second time. Destroyed popups should stop counting, closing should remove the popup being closed, and a reopened popup should simply move to the top.

The stack works as long as popups close in strict reverse order and nobody destroys one while it is open. mayClose compares CurrentPopup with the popup that asks, and popPopup hands the removal to Remove, which takes off whatever CurrentPopup names. Neither function allows for an entry whose object is gone, or for a popup that closes while another one covers it.

Take a destroyed top popup first. A and B are open, B is current, and B's object is destroyed without popPopup or forgetPopup being called. A Ref reads as empty from then on, so CurrentPopup.get() is null. mayClose for A compares null with A's address and returns false, so A cannot close, although it is the only popup left. That lasts until something else repairs CurrentPopup, for example a scene load.

The back key shows the same fault from another side. onBackKey only tests whether CurrentlyOpenedPopups is empty, and an entry with an empty Ref still counts. If B was the only popup and is destroyed, a key press raises CloseCurrentPopupEvent although no popup is left to close, and NothingToCloseEvent is not raised. In a match, that event is what should bring up the pause popup, so the key appears dead.

The second problem is in popPopup, and its own comment admits it: Remove takes off CurrentPopup, whichever popup the subscription belongs to. With A below B, popping A's subscription takes B off and leaves A as the current popup, even though A is the one that has just closed. B is still on screen, and mayClose refuses it. The settings, upgrade and video pages ask mayClose before they hide, which keeps them out of this case, but the stack itself does not enforce the order.

The third problem is a repeated push. pushPopup returns early only when there is no stack object or the popup is already on top. When A is pushed again while B covers it, A is passed to Add once more without its older entry being removed, so the list probably reads A, B, A. One popup then has two entries, and a single close cannot be relied on to clear both.

These problems share a cause: a subscription does not say which popup it belongs to. I therefore want a file-local list, closeOwners, that pairs the ListenerId from subscribe with a Ref to the popup that was pushed. The signature of popPopup can stay as it is, since the id it already receives is enough to find the popup. Passing the popup to popPopup would be more direct, but that would change the header and every caller.

Removal then goes through one helper, takeOff. It erases the given popup wherever it stands, erases entries with an empty Ref in the same pass, and makes the last remaining entry current. When it erases nothing, it leaves CurrentPopup alone. A second helper, dropDestroyed, removes the close handlers of destroyed popups from CloseCurrentPopupEvent and then calls takeOff with null. pushPopup, mayClose and onBackKey call it before they decide anything.

I considered simply skipping empty entries inside mayClose. The back key and the early return in pushPopup would then each need their own version of the same rule. Cleaning the list where a decision is made keeps CurrentPopup meaningful for all three. The cleaning is lazy, so code that reads CurrentPopup directly may still see an empty Ref between the destruction and the next such call, exactly as it would today.

Cleaning early creates one trap. Suppose mayClose has already dropped the destroyed B, and B's owner calls popPopup afterwards. If popPopup still removed the current entry, it would now take off A. For that reason dropDestroyed leaves B's record in closeOwners and removes only its handler. The late popPopup finds that record, passes null to takeOff, and A stays current.

There is also the case where popPopup gets an id without a record. This happens when a popup that was already on top is pushed with a fresh subscription, because pushPopup returns before it subscribes and the id stays None. It can also happen when a handler was registered through subscribe directly. Such a call has nothing to look up, so it falls back to Remove and behaves as it does now.

The records need the same lifetime as the handlers. unsubscribe erases the record along with the listener, while OnSceneLoaded and resetStatics clear the whole list, because both already drop every handler. The ids come from a counter in the event that only grows, so an old id cannot match a newer popup's record. The comment at the top of the file speaks of three things kept in step, and it has to mention the records too.

With the new lines, the examples come out as follows. When A and B are open and B is destroyed, mayClose for A drops B, makes A current and returns true. When B was alone, the back key finds an empty list and raises NothingToCloseEvent. Popping A's subscription while B covers it leaves only B, still current. Pushing A again from A, B gives B, A, with the delay restarted and A's handler replaced as before when the same subscription is passed.

Tests should pin each of these outcomes, together with the late popPopup for a popup that has already been dropped, and with A, B, C where B is destroyed before C closes, after which A must be current. A test that destroys a popup should use destroyImmediate or let the frame end first, because Engine::destroy is deferred and the Ref stays valid until the object really goes. Ordinary opening and closing in reverse order should give the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open popups in order and turns the back key into one of two events. The stack and the
  * events are static, while the component supplies the delay timer and the listeners on the UI
- * module and the scene loader. pushPopup and popPopup keep three things in step: the list,
- * CurrentPopup as its last entry, and the popup's close handler. Changing one of them alone breaks
- * the check in mayClose.
+ * module and the scene loader. pushPopup and popPopup keep four things in step: the list,
+ * CurrentPopup as its last entry, the popup's close handler, and the record in closeOwners that
+ * says whose handler it is. Changing one of them alone breaks the check in mayClose. A popup
+ * destroyed while open is dropped from the list before the next decision that depends on it.
  */
 #include "menu/BackButton.h"
 
@@ -13,7 +14,39 @@
 #include "platform/core/GameObject.h"
 #include "platform/ui/UiModule.h"
 
+namespace {
+
+// The popup behind each close subscription that pushPopup made. The record of a destroyed popup
+// stays until its subscription ends, so that a late popPopup for it does not take off another
+// popup.
+struct CloseOwner {
+  platform::ListenerId id;
+  platform::Ref<platform::GameObject> popup;
+};
+std::vector<CloseOwner> closeOwners;
+
+// Takes off `popup` wherever it stands, together with every entry whose object is destroyed, and
+// makes the last remaining entry current: from A, B, C with B destroyed, taking off C makes A
+// current. Null takes off the destroyed ones only.
+void takeOff(const platform::GameObject* popup) {
+  auto& open = BackButton::CurrentlyOpenedPopups;
+  const auto erased = std::erase_if(
+      open, [popup](const platform::Ref<platform::GameObject>& p) { return !p || p.get() == popup; });
+  if (erased == 0) return;
+  BackButton::CurrentPopup = open.empty() ? platform::Ref<platform::GameObject>() : open.back();
+}
+
+// Popups destroyed without a close request: their handlers and their entries go.
+void dropDestroyed() {
+  for (const CloseOwner& owner : closeOwners)
+    if (!owner.popup) BackButton::CloseCurrentPopupEvent.removeListener(owner.id);
+  takeOff(nullptr);
+}
+
+}  // namespace
+
 void BackButton::resetStatics() {
+  closeOwners.clear();
   CurrentPopup.reset();
   CurrentlyOpenedPopups.clear();
   CloseCurrentPopupEvent.removeAllListeners();
@@ -84,6 +117,7 @@
 }
 
 void BackButton::OnSceneLoaded() {
+  closeOwners.clear();
   // Ends a running push delay at once, since the popup it protected is dropped here.
   canClickEscape = true;
   CloseCurrentPopupEvent.removeAllListeners();
@@ -94,36 +128,54 @@
 
 platform::ListenerId BackButton::subscribe(CloseCurrentPopup close) { return CloseCurrentPopupEvent.addListener(std::move(close)); }
 
-void BackButton::unsubscribe(platform::ListenerId id) { CloseCurrentPopupEvent.removeListener(id); }
+void BackButton::unsubscribe(platform::ListenerId id) {
+  CloseCurrentPopupEvent.removeListener(id);
+  std::erase_if(closeOwners, [id](const CloseOwner& owner) { return owner.id == id; });
+}
 
 void BackButton::pushPopup(platform::GameObject& popup, platform::ListenerId& subscription, CloseCurrentPopup close) {
   BackButton* stack = Instance();
+  if (!stack) return;
+  dropDestroyed();
   // A popup already on top keeps its present handler, and the delay is not restarted.
-  if (!stack || CurrentPopup.get() == &popup) return;
+  if (CurrentPopup.get() == &popup) return;
+  // A popup pushed again from further down moves to the top: A, B becomes B, A.
+  takeOff(&popup);
   stack->Add(popup);
   unsubscribe(subscription);  // one handler per popup, also when it was pushed before
   subscription = subscribe(std::move(close));
+  closeOwners.push_back({subscription, &popup});
 }
 
 // Without a stack object the answer is true, so popups can still be closed in a scene that has
 // none.
-bool BackButton::mayClose(const platform::GameObject& popup) { return !Instance() || CurrentPopup.get() == &popup; }
+bool BackButton::mayClose(const platform::GameObject& popup) {
+  if (!Instance()) return true;
+  dropDestroyed();
+  return CurrentPopup.get() == &popup;
+}
 
-// Call it while the closing popup is the current one: Remove takes off CurrentPopup, whichever
-// popup the subscription belongs to.
+// Takes off the popup that the subscription belongs to, also when another one covers it or when
+// its object is destroyed already. A subscription without a record (None, or one made by
+// subscribe) takes off the current popup.
 void BackButton::popPopup(platform::ListenerId& subscription) {
-  if (BackButton* stack = Instance()) {
+  BackButton* stack = Instance();
+  if (!stack) return;
+  auto owner = std::find_if(closeOwners.begin(), closeOwners.end(),
+                            [&subscription](const CloseOwner& o) { return o.id == subscription; });
+  if (owner != closeOwners.end()) {
+    takeOff(owner->popup.get());
+  } else {
     stack->Remove();
-    unsubscribe(subscription);
-    subscription = platform::ListenerId::None;
   }
+  unsubscribe(subscription);
+  subscription = platform::ListenerId::None;
 }
 
 // Needs no stack object and matches by popup, not by position: from A, B, C, forgetting B leaves C
 // current, and forgetting C makes B current.
 void BackButton::forgetPopup(const platform::GameObject& popup, platform::ListenerId& subscription) {
-  std::erase_if(CurrentlyOpenedPopups, [&popup](const platform::Ref<platform::GameObject>& p) { return p.get() == &popup; });
-  CurrentPopup = CurrentlyOpenedPopups.empty() ? platform::Ref<platform::GameObject>() : CurrentlyOpenedPopups.back();
+  takeOff(&popup);
   unsubscribe(subscription);
   subscription = platform::ListenerId::None;
 }
@@ -131,6 +183,8 @@
 void BackButton::onBackKey() {
   // During the delay the key press is dropped, not kept for later, and neither event is raised.
   if (!canClickEscape) return;
+  // A destroyed popup must not count as open: when it was the only one, nothing is left to close.
+  dropDestroyed();
   if (CurrentlyOpenedPopups.empty()) {
     NothingToCloseEvent.invoke();
   } else {
